The analysis benchmark writes several things twice. The note-to-frequency formula and its sine appear once for the chord and once for the melody. The quarter-second melody note length is spelled out in two expressions that must agree. The timed loop is copied between the reference and the shipped benchmark, and so is the millisecond-to-second conversion in `main`. If one copy changes without the other, the song or the speed-up figure goes wrong unnoticed. Please state each of these once. The benchmark names, the generated song, the measured work and the printed text should stay as they are.

The speed-up this program prints only means something if both routes do the same job under the same loop. At present `BM_ReferenceAnalysis` and `BM_ShippedAnalysis` each carry their own copy of that loop: fetch the shared fixture, construct a fresh `Spectrogram`, analyse, and pass `m_levelDb.data()` to `DoNotOptimize`. The one real difference is which `AnalyseSignal` is called. Even the comment explaining why the result is fresh sits only in the reference copy, so someone reading the shipped one could hoist `result` out of the loop and skew the comparison.

The song generator repeats itself in the same way. The chord loop computes 440.0 times a power of two from `root + interval - 57`, then takes a sine at time `t`. The melody does the same with `note - 57`. The note length `kRate / 4` also appears twice, once to select the melody note and once to restart `phaseInNote`. These two have to match, because the envelope is meant to begin exactly when the note changes.

For the tones I want one function that takes a note number and a time and returns the unit sine, leaving the amplitudes 2500.0 and 6000.0 with the callers. Returning only the frequency would still leave `std::sin(2 * M_PI * f * t)` written twice. The chord passes `root + interval` and the melody passes `note`. For note 48 the exponent is -9/12 and the frequency is about 261.6 Hz, both in the present expression and in the shared one. The multiplications keep their order, including the melody's product of 6000.0 and the envelope before the sine, so I expect the same samples.

The note length becomes a constant next to `kRate` and `kSeconds`. At 44100 Hz it is 11,025 frames. Frame 11,024 gives melody index 0 and a phase of just under 0.25 s, while frame 11,025 gives index 1 and phase 0, and that holds before and after. The constant removes the chance of altering only one use. If just the phase expression moved to half a second, frame 11,025 would select the second note with the envelope already down to about 0.22, and that note would lose its strike. The chord length `2 * kRate` is used in a single expression, so I leave it there.

For the benchmarks I prefer a function template that takes the analysis as a callable. A macro would also remove the copy, but it would be harder to read and debug. Registering one function with an argument would change the reported names, and `main` looks up the times by the exact strings `BM_ReferenceAnalysis` and `BM_ShippedAnalysis`. Keeping two thin functions with those names leaves the registrations and the lookups valid.

The two callables cannot be passed in quite the same form. `reference::AnalyseSignal` takes just the input and the result, so its name can be handed over directly. The shipped `AnalyseSignal` has a third parameter, `ConstantQOptions`, with a default value, and a function pointer loses default arguments. A small lambda that calls it with two arguments keeps the default options, and they are still constructed on every iteration as they are today. The cost of that extra call is negligible next to an analysis of 180 seconds of audio.

In `main`, both times come from `TimeOf` and are divided by 1e3. A local lambda can hold that lookup and conversion, so the unit is handled once. A reported 1500 ms becomes 1.5 s in either form. A benchmark that was filtered out still yields 0, so the `reference > 0 && shipped > 0` check goes on skipping the ratio line. The existing comment about milliseconds and the zero value remains accurate above the lambda.

This is a benchmark program, so I would not add a test for it. What deserves checking is that it builds, that both names still appear in the output, and that running with a filter for one benchmark prints no speed-up line. Comparing the `pcm` contents before and after would confirm that the song is unchanged, since compilers may contract floating-point operations differently once the expression moves into a function.

@@ -24,6 +24,16 @@
 // right sample.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
+// Length of one melody note, a quarter second. The choice of the note and the restart of its
+// envelope both follow it.
+constexpr int kMelodyNoteFrames = kRate / 4;
+
+// A sine of amplitude 1 at the pitch of `note`, t seconds into the song. Note 57 maps to 440 Hz at
+// twelve notes per octave; note 48 gives 440 × 2^(−9/12) ≈ 261.6 Hz.
+double ToneAt(int note, double t) {
+  const double frequency = 440.0 * std::pow(2.0, (note - 57) / 12.0);
+  return std::sin(2 * M_PI * frequency * t);
+}
 
 // A chord change every two seconds, a melody note every quarter second, and
 // a little noise: broadband enough that no bin is trivially empty.
@@ -43,17 +53,13 @@
     const int root = chordRoots[(i / (2 * kRate)) % 4];
     double value = 0.0;
     for (int interval : {0, 4, 7}) {
-      // Note 57 maps to 440 Hz at twelve notes per octave; root 48 with interval 0 gives 440 ×
-      // 2^(−9/12) ≈ 261.6 Hz.
-      const double f = 440.0 * std::pow(2.0, (root + interval - 57) / 12.0);
-      value += 2500.0 * std::sin(2 * M_PI * f * t);
+      value += 2500.0 * ToneAt(root + interval, t);
     }
-    const int note = melody[(i / (kRate / 4)) % 8];
-    const double f = 440.0 * std::pow(2.0, (note - 57) / 12.0);
+    const int note = melody[(i / kMelodyNoteFrames) % 8];
     // Seconds since the current melody note began, restarting every 11,025 frames, so the
     // exp(−6·t) envelope makes each note strike and fade.
-    const double phaseInNote = static_cast<double>(i % (kRate / 4)) / kRate;
-    value += 6000.0 * std::exp(-6.0 * phaseInNote) * std::sin(2 * M_PI * f * t);
+    const double phaseInNote = static_cast<double>(i % kMelodyNoteFrames) / kRate;
+    value += 6000.0 * std::exp(-6.0 * phaseInNote) * ToneAt(note, t);
     const float n = noise(random);
     // The peak of three 2500 chord tones plus 6000 of melody is 13,500 before noise, well inside
     // int16; the right channel is 0.8 of the tune minus the same noise, so the channels differ.
@@ -85,23 +91,27 @@
   return fixture;
 }
 
-void BM_ReferenceAnalysis(benchmark::State& state) {
+// The timed loop of both benchmarks; analyse(input, result) is the route under test.
+template <typename Analyse>
+void TimeAnalysis(benchmark::State& state, Analyse analyse) {
   Fixture& f = SharedFixture();
   for (auto _ : state) {
     // A fresh result each iteration makes both routes pay for their own allocations.
     Spectrogram result;
-    reference::AnalyseSignal(f.input, result);
+    analyse(f.input, result);
     benchmark::DoNotOptimize(result.m_levelDb.data());
   }
 }
 
+void BM_ReferenceAnalysis(benchmark::State& state) {
+  TimeAnalysis(state, reference::AnalyseSignal);
+}
+
 void BM_ShippedAnalysis(benchmark::State& state) {
-  Fixture& f = SharedFixture();
-  for (auto _ : state) {
-    Spectrogram result;
-    AnalyseSignal(f.input, result);
-    benchmark::DoNotOptimize(result.m_levelDb.data());
-  }
+  // The lambda keeps the default options, which a function pointer would lose.
+  TimeAnalysis(state, [](const AnalysisInput& input, Spectrogram& result) {
+    AnalyseSignal(input, result);
+  });
 }
 
 }  // namespace
@@ -117,8 +127,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // TimeOf gives milliseconds because both benchmarks use kMillisecond; it gives 0 for a benchmark
   // filtered out, which the check below uses to skip the ratio line.
-  const double reference = reporter.TimeOf("BM_ReferenceAnalysis") / 1e3;  // ms to s
-  const double shipped = reporter.TimeOf("BM_ShippedAnalysis") / 1e3;
+  const auto secondsOf = [&reporter](const char* name) {
+    return reporter.TimeOf(name) / 1e3;  // ms to s
+  };
+  const double reference = secondsOf("BM_ReferenceAnalysis");
+  const double shipped = secondsOf("BM_ShippedAnalysis");
   std::printf("\n%d s stereo at %d Hz, defaults, %u hardware threads, %s rows\n", kSeconds, kRate,
               std::thread::hardware_concurrency(), SimdLevelName(DetectSimdLevel()));
   if (reference > 0 && shipped > 0) {
